In the bare Bullet board, what one box needs is scattered. Its shape, motion state and rigid body sit in three separate lists, and it leaves the world only through a hand-written loop in the board's destructor. If building the board fails partway, that loop never runs, and the bodies are freed while the world still refers to them. Make each box a single unit that owns its parts and is registered in the world for exactly as long as it exists. The simulation must stay the same: same sizes, masses, inertia, friction, restitution and order of adding.

`Impl::Add` builds one box in four steps. It pushes a shape into `shapes`, a motion state into `states` and a body into `bodies`, and then it passes the body to the world. The body holds raw pointers to the shape and the motion state, so these three entries belong together. Nothing in the types says so, however. The link exists only in the order of the pushes and in the comment about member order above `Impl`.

The end of a box's life is described somewhere else again. `~BareBulletBoard` walks `bodies` and removes each one from the world, because the member order frees the bodies before the world, and the world would otherwise hold dangling pointers. So `Add` does the registering, the board's destructor undoes it, and the `Impl` that owns both sides cannot clean up on its own.

That split has a concrete weak point. C++ does not run a destructor for an object whose constructor has thrown. If an allocation inside `Add` throws while the board is being constructed, `impl_` is still destroyed as a finished member, but the loop in `~BareBulletBoard` is skipped. The bodies are then freed while the world still lists them, which is the very state that the destructor's comment warns about.

I want the registration to belong to the object that is registered. A small `Box` class holds the shape, the motion state and the body by value, together with a reference to the world. Its constructor adds the body as the last step, and its destructor removes it. `Impl` then needs a single list of boxes in place of three, and `Add` shrinks to making a box and returning its body.

A smaller alternative would be to move the removal loop into a destructor of `Impl`. That would cover a constructor that fails partway, since `impl_` is complete by then. But it would keep the three parallel lists, and the next person to add a kind of body would still have to know which lists to fill and in what order. Putting the rule into one class covers the failure case and the scattered ownership together.

Member order still matters, now in two places that are easier to check. Inside `Box`, `body_` is declared after `shape_` and `state_`, so both exist when the construction info is built from them, and both outlive the body on the way out. Inside `Impl`, `boxes` stays below `world`, so all the boxes are destroyed, and have left the world, before the world itself goes. The comment above `Impl` has to state this new reason, because its present text speaks of bodies, shapes and motion states as separate members.

Take a box of size (2, 1, 4) with mass 800. Today the shape gets half extents (1, 0.5, 2), the inertia comes from `calculateLocalInertia(800, inertia)`, and the friction and restitution are copied into the construction info before the body is made. `Box` does the same through its `Info` helper, with the same halving and the same assignments. With mass 0, the `mass > 0` test is false under both versions, so the inertia stays (0, 0, 0) and Bullet treats the body as static.

Now take a failure: six boxes are already in the world and an allocation for the seventh throws during construction of the board. Today the six bodies are destroyed with the `bodies` vector, and the world is destroyed afterwards with six pointers to freed memory. With `Box`, destroying the `boxes` vector calls `removeRigidBody` six times, so the world holds none of them when its own destructor runs. If the seventh box has been built but the vector cannot grow to take it, its `unique_ptr` destroys it and it leaves the world too.

Normal teardown changes in one detail. At present every body is removed from the world before any of them is freed. With `Box`, each body is removed and freed before the next one is handled, so for a moment the world holds the remaining boxes without the ones already gone. That is safe, because removing a body from a Bullet world also drops its broadphase proxy and the cached pairs that involve it, and no step runs during teardown.

Copying has to be ruled out. A copied `Box` would hold a body that still points to the first box's shape and motion state, and its destructor would remove a body that was never added. I delete the copy operations, which also suppresses the implicit moves. The boxes therefore live behind `std::unique_ptr`, so a body's address stays fixed when the vector grows. That matters because both the world and the `vehicles` list keep raw `btRigidBody` pointers.

Alignment needs some care as well. Bullet declares its shape, motion state and body types as 16-byte aligned and gives them their own `operator new`. `std::make_unique<btRigidBody>` uses that operator today, but a plain class containing such a body would fall back to the global one. `BT_DECLARE_ALIGNED_ALLOCATOR` gives `Box` the same allocation as its parts. One effect to keep in mind for a benchmark is that the three parts now share one memory block, so cache behaviour can differ slightly even though the simulated work does not.

The destructor of `BareBulletBoard` keeps its place in the source file but becomes defaulted. It cannot move to the header, because `Impl` is only declared there and `std::unique_ptr` needs the complete type to delete it. The board's public interface is untouched, so callers construct and step it as before. A useful test would build a board, run `Frame` past a few kicks and destroy it under an address sanitizer. A second test could make an allocation fail during construction and check that the exception arrives without a sanitizer error.

@@ -17,10 +17,53 @@
     return {v.x, v.y, v.z};
 }
 
+// One box, with the shape and motion state that its body points to. It is in the world for as long
+// as it exists, so the world must outlive it.
+class Box {
+public:
+    // Bullet's types are 16-byte aligned, and so is a class that holds them.
+    BT_DECLARE_ALIGNED_ALLOCATOR();
+
+    Box(btDiscreteDynamicsWorld& world, const glm::vec3& size, const glm::vec3& position,
+        float mass, float friction, float restitution)
+        : world_(world),
+          // Bullet's box takes half extents, hence the halved size.
+          shape_(ToBullet(size * 0.5f)),
+          state_(btTransform(btQuaternion::getIdentity(), ToBullet(position))),
+          body_(Info(shape_, state_, mass, friction, restitution)) {
+        world_.addRigidBody(&body_);
+    }
+    ~Box() { world_.removeRigidBody(&body_); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+    btRigidBody* Body() { return &body_; }
+
+private:
+    static btRigidBody::btRigidBodyConstructionInfo Info(btBoxShape& shape,
+                                                         btDefaultMotionState& state, float mass,
+                                                         float friction, float restitution) {
+        btVector3 inertia(0, 0, 0);
+        // Mass 0 makes a body static in Bullet, and its inertia stays zero.
+        if (mass > 0) {
+            shape.calculateLocalInertia(mass, inertia);
+        }
+        btRigidBody::btRigidBodyConstructionInfo info(mass, &state, &shape, inertia);
+        info.m_friction = friction;
+        info.m_restitution = restitution;
+        return info;
+    }
+
+    btDiscreteDynamicsWorld& world_;
+    btBoxShape shape_;
+    btDefaultMotionState state_;
+    btRigidBody body_;  // last, since it points to the shape and the motion state
+};
+
 }  // namespace
 
-// Member order matters: the world points to the members above it, and bodies point to shapes and
-// motion states. Reverse destruction frees bodies before what they use.
+// Member order matters: the world points to the members above it, and a box leaves the world when it
+// is destroyed. Reverse destruction frees the boxes first, while the world still exists.
 struct BareBulletBoard::Impl {
     BoardLoad load;
     btDefaultCollisionConfiguration configuration;
@@ -28,29 +71,13 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btDefaultMotionState>> states;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<std::unique_ptr<Box>> boxes;
     std::vector<btRigidBody*> vehicles;
 
     btRigidBody* Add(const glm::vec3& size, const glm::vec3& position, float mass, float friction,
                      float restitution) {
-        // Bullet's box takes half extents, hence the halved size.
-        shapes.push_back(std::make_unique<btBoxShape>(ToBullet(size * 0.5f)));
-        btVector3 inertia(0, 0, 0);
-        // Mass 0 makes a body static in Bullet, and its inertia stays zero.
-        if (mass > 0) {
-            shapes.back()->calculateLocalInertia(mass, inertia);
-        }
-        states.push_back(std::make_unique<btDefaultMotionState>(
-            btTransform(btQuaternion::getIdentity(), ToBullet(position))));
-        btRigidBody::btRigidBodyConstructionInfo info(mass, states.back().get(),
-                                                      shapes.back().get(), inertia);
-        info.m_friction = friction;
-        info.m_restitution = restitution;
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        world.addRigidBody(bodies.back().get());
-        return bodies.back().get();
+        boxes.push_back(std::make_unique<Box>(world, size, position, mass, friction, restitution));
+        return boxes.back()->Body();
     }
 };
 
@@ -83,13 +110,8 @@
     }
 }
 
-BareBulletBoard::~BareBulletBoard() {
-    // Bodies are destroyed before the world, so they must leave it first or it would hold dangling
-    // pointers.
-    for (auto& body : impl_->bodies) {
-        impl_->world.removeRigidBody(body.get());
-    }
-}
+// Defaulted here and not in the header, where Impl is incomplete.
+BareBulletBoard::~BareBulletBoard() = default;
 
 void BareBulletBoard::Frame(long long frame) {
     const int n = static_cast<int>(impl_->vehicles.size());
